The tests for the shared widget helpers miss several things the application relies on. A width class is never carried from one resize to the next. Window lookup is not tried from the window itself or from a nested widget. Clicks are not sent to the child of a gesture detector, and a refresh callback is not used after its build ends. Fired events carry no values, so their order goes unchecked, and link tests count launches without comparing addresses. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The existing tests check each helper mostly through a single call or a counter. That is a sound start, but in several places the check would still pass if the helper broke in the way a user would notice first. I want to go through the helpers one at a time, find the promise that is only half checked, and add the missing half without touching any expectation that is already there.

The width table passes `c.previous` as a fixed input, so each row stands alone. A row such as 480 with a previous pad class gives phone, and 384 with no previous class also gives phone. In real use the previous class is the result of the last call. A sequence that feeds each result into the next call is the situation hysteresis exists for, and the rows do not reproduce it.

So I add a test that walks one window wider and narrower again. It starts with no previous class at 499, which gives phone. At 500 and 519 the class is still phone, and at 520 it becomes pad. Going down, 500, 499 and 481 stay pad, 480 becomes phone, and a final 500 stays phone. The same width of 500 therefore gives two different answers in one run, depending on the way it was reached.

I could put those steps into the existing table as more rows with a hand-written previous class. That would check the same function, but a wrong result in one row would not affect the next one, so the carried state would still be my assumption and not the function's output. A separate loop with its own short table is clearer.

The window lookup is checked with a direct child that is 100 wide, inside a window of 640 and then 384. That proves that a narrow child does not decide. It says nothing about a context that is itself the window, or about a widget two levels down. The helper promises to use the window that holds the context, or the context's own size when it is the window, so both deserve a check.

The new test uses a window, a page and a button inside the page. The page is 600 wide and the button is 100 wide, so they would give opposite answers if their own size counted. At a window width of 640 all three contexts must be pad, and at 384 all three must be phone. An implementation that looked only at the parent would take the page's 600 for the button and fail at 384. I ask both `layoutTypeFromContext` and `isPad`, because they should agree.

I keep both window widths well outside the range from 481 to 519. The lookup takes no previous class, so a width inside that range would add a question that this test is not about.

The gesture test sends its click directly to `detector`. A user's click normally lands on the label that the detector holds, and reaches the detector only because the label does not accept it. The present check cannot tell whether that route works. The new test sends a press to the label and expects `taps` to be 0, then sends the release and expects 1. A second full click on the label brings the count to 2.

I leave out a release outside the detector and clicks with other buttons. The helper's description promises a tap for a click inside it and does not spell out those cases, so an expectation there would be a guess about its implementation. The press and release pair on the child follows from what a click means.

For `PartRefreshWidght`, the present test calls `refresh` inside a build and `holder.refresh()` outside one. What a builder would typically do is hand its callback to a button, which calls it long after the build is over. The new test keeps a copy of the callback, calls it once and expects `buildCount()` to go from 1 to 2 immediately. After `dispose()` the same copy must leave the count at 2, even once the event loop has run.

There is one trap in writing this. Calling `kept()` runs the builder again, and if the builder assigned `kept` each time, it would replace the function object that is being executed. I therefore store the callback only in the first build and say so in a comment. The same test also checks that the builder receives the holder as its context and that `content()` is the widget built last.

The bus test counts `ConnectionHealthyEvent` deliveries, and that event has no fields. With such events two deliveries look the same, so the documented order of delivery cannot be observed. Since `on` and `fire` are templates, a small local event type with a number is enough. I fire 1, 2 and 3 from one variable that is 4 when the loop ends, so a bus that kept a reference instead of a copy would deliver wrong numbers.

The first listener also fires 4 while it handles 1, and checks that its own list still has one element right after that call. This covers the rule that delivery never happens inside `fire()`, in the place where breaking it would cause nested calls. Both listeners must end with 1, 2, 3, 4, because 4 is fired after 2 and 3. I run `processEvents()` twice, so the test does not depend on whether an event posted during delivery is handled in the same pass.

In the link loop, `opened.size()` shows that something was launched, but not what. For an accepted row such as the plain https address, a launcher given an empty URL would still pass today. The new line compares the first entry with the requested URL, or with an empty `QUrl` when the row is refused. I also ask `isAllowedExternalUrl` for the same decision, before the lists are cleared, so that it cannot disturb the log count. Finally, the introductory comment says that the other tests count callbacks, and since the bus test now records values as well, I adjust that wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the small shared widget helpers, the app-wide event bus and the gate that opens external
  * links. Width classes and link decisions are compared row by row from tables, while the other
- * tests drive real widgets and count callbacks. A rebuild asked for during a build, and the
+ * tests drive real widgets and count or record callbacks. A rebuild asked for during a build, and the
  * delivery of a fired event, wait for processEvents(), so a check before that call proves the
  * delay and one after it proves the result. The link test changes process-wide state, a launcher
  * in kit::Deps and the log sink, and clears both before it ends.
@@ -37,6 +37,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResponsiveUtils::layoutTypeFromSize(QSize(c.width, 700), c.previous), c.expected) << c.width;
+}
+
+TEST(ResponsiveUtils, WidthClassCarriedThroughAResize) {
+    struct Step {
+        int width;
+        ResponsiveDeviceType expected;
+    };
+    const auto phone = ResponsiveDeviceType::phoneSize;
+    const auto pad = ResponsiveDeviceType::padSize;
+    // One window made wider and then narrower again. Each result is the previous class of the next
+    // step, so 500 is phone on the way up and pad on the way down.
+    const Step steps[] = {
+        {499, phone}, {500, phone}, {519, phone}, {520, pad},   {500, pad},
+        {499, pad},   {481, pad},   {480, phone}, {500, phone},
+    };
+    std::optional<ResponsiveDeviceType> previous;
+    for (const Step& s : steps) {
+        const auto type = ResponsiveUtils::layoutTypeFromSize(QSize(s.width, 700), previous);
+        EXPECT_EQ(type, s.expected) << s.width;
+        previous = type;
+    }
 }
 
 TEST(ResponsiveUtils, ContextUsesTheWindowAndDialogWidthIsFixed) {
@@ -53,6 +74,25 @@
     EXPECT_EQ(doro::DialogWidthUtil::resolveStandardDialogWidth(child), 320);
 }
 
+TEST(ResponsiveUtils, ContextMayBeTheWindowOrNestedInIt) {
+    QWidget window;
+    // By their own widths the page would be a pad and the button a phone, whatever the window is.
+    auto* page = new QWidget(&window);
+    page->resize(600, 100);
+    auto* button = new QWidget(page);
+    button->resize(100, 100);
+    const QWidget* contexts[] = {&window, page, button};
+    for (int width : {640, 384}) {
+        window.resize(width, 732);
+        const bool pad = width == 640;
+        const auto expected = pad ? ResponsiveDeviceType::padSize : ResponsiveDeviceType::phoneSize;
+        for (const QWidget* context : contexts) {
+            EXPECT_EQ(ResponsiveUtils::layoutTypeFromContext(context), expected) << width;
+            EXPECT_EQ(ResponsiveUtils::isPad(context), pad) << width;
+        }
+    }
+}
+
 TEST(CustomGestureDetector, TapCallsBackWithPointingHand) {
     int taps = 0;
     doro::CustomGestureDetector detector(new QLabel("tap me"), [&] { ++taps; });
@@ -61,6 +101,21 @@
     EXPECT_EQ(detector.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&detector, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+}
+
+TEST(CustomGestureDetector, ClickOnTheChildIsATap) {
+    int taps = 0;
+    // A user's click lands on the child, which passes it on to the detector.
+    auto* label = new QLabel("tap me");
+    doro::CustomGestureDetector detector(label, [&] { ++taps; });
+    detector.resize(100, 40);
+    detector.show();
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_EQ(taps, 0);  // not a click yet
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(PartRefreshWidght, RefreshDuringBuildRunsAfterTheEvent) {
@@ -84,6 +139,29 @@
     EXPECT_EQ(holder.buildCount(), 3);
 }
 
+TEST(PartRefreshWidght, CallbackKeptFromABuildWorksUntilDispose) {
+    QWidget* context = nullptr;
+    QWidget* built = nullptr;
+    std::function<void()> kept;
+    doro::PartRefreshWidght holder([&](QWidget* c, const std::function<void()>& refresh) -> QWidget* {
+        context = c;
+        // Stored in the first build only: kept() runs this builder again and must not be replaced
+        // while it is being called.
+        if (!kept) kept = refresh;
+        built = new QLabel("content");
+        return built;
+    });
+    EXPECT_EQ(context, &holder);
+    EXPECT_EQ(holder.content(), built);
+    kept();  // the build is over: at once
+    EXPECT_EQ(holder.buildCount(), 2);
+    EXPECT_EQ(holder.content(), built);
+    holder.dispose();
+    kept();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(holder.buildCount(), 2);
+}
+
 TEST(AppEventBus, DeliversLaterByTypeToThoseSubscribedWhenFired) {
     auto& bus = doro::AppEventBus::instance();
     // Delivery comes later, but the receivers are those subscribed at this moment, so the handlers
@@ -105,6 +183,32 @@
     h.cancel();
     QCoreApplication::processEvents();
     EXPECT_EQ(healthy, 1);
+}
+
+TEST(AppEventBus, DeliversValuesInTheOrderFired) {
+    // The app's own events have no fields, so a numbered one makes the order visible.
+    struct Numbered {
+        int number;
+    };
+    auto& bus = doro::AppEventBus::instance();
+    QList<int> first, second;
+    kit::Subscription a = bus.on<Numbered>([&](const auto& e) {
+        first << e.number;
+        if (e.number == 1) {
+            bus.fire(Numbered{4});
+            EXPECT_EQ(first.size(), 1);  // not inside fire(), even from a handler
+        }
+    });
+    kit::Subscription b = bus.on<Numbered>([&](const auto& e) { second << e.number; });
+    // The variable changes after each fire(), so the bus has to deliver the value it had then.
+    Numbered event{1};
+    for (; event.number <= 3; ++event.number) bus.fire(event);
+    // Twice, because 4 is fired only while 1 is being delivered.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const QList<int> expected{1, 2, 3, 4};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 }  // namespace
@@ -148,10 +252,13 @@
         {"", doro::ExternalUrlPolicy::httpsOnly, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(doro::isAllowedExternalUrl(QUrl(c.url), c.policy), c.opens) << c.url;
         opened.clear();
         logged.clear();
         EXPECT_EQ(doro::openExternalUrl(QUrl(c.url), c.policy), c.opens) << c.url;
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
+        // The launcher gets the very address that was asked for.
+        EXPECT_EQ(opened.value(0), c.opens ? QUrl(c.url) : QUrl()) << c.url;
         EXPECT_EQ(logged.size(), c.opens ? 0 : 1) << c.url;
     }
     kit::Deps::instance().remove<doro::UrlLauncher>();
